A door set up with bad level data or an incomplete template fails without saying so. A bound wall with no pieces, a bound door that was never placed, a reused door id or a door template without its DoorView all pass in silence. An opening look that cannot play stays in the world, and a piece number that makes no valid task code either throws out of the click or counts the wrong code. Report these cases on standard error, naming the door where it is known, put unplayable looks back in the pool, and skip the bad task count.

Doors are driven by ids and numbers that people type into level records, and by templates that people assemble. The present code treats almost every mismatch between those as a reason to do nothing. That keeps the game running, but whoever made the mistake sees only a wall that does not fall or a door that does not open, with no hint of which record to correct.

Silence is not the only trouble, because two failure paths do the wrong thing. In LockDoor the opening look is taken, posed and activated, and then Play is called only if the object has a DoorOpening. If it has none, nothing in those lines gives the look back. Play has the same hole one level down: when there is no child called "Gate" it returns at once, although its contract is to play once and then go back to the pool. In both cases an active look remains in the world, and each further opening probably adds another.

The third real fault is in lockClick. It builds the task code by writing level and piece one after the other and passes the text to std::stoi. For level 3 and piece 2 the text is "32", the value is 32, and all is well. For level 3 and piece -1 the text is "3-1". std::stoi reads the 3, stops at the minus sign and returns 3 without complaint, so the task is counted under a code that belongs to no such door.

A piece that is too large fails in another way. Level 3 with piece 2000000000 gives "32000000000", which does not fit a 32-bit int, so std::stoi throws std::out_of_range. By then HideWinLockDoor and the target update have already run, so the exception leaves through the panel's callback with the click mostly done. A wrong number in a level record should not be able to do that.

I parse the code with std::from_chars and accept it only if there is no error and the parse stops at the end of the text. "32" still gives 32 and reaches SaveTaskCount with the same arguments as before. "3-1" stops early and "32000000000" reports a range error, so both lead to a message and no count. I prefer this to a try block around std::stoi, because catching the exception would deal with the large piece but would still accept "3-1" as 3.

For the looks, both failing branches now write a message and call GiveToPool with the look's own key. That function also copes with a world that has no pool, where it destroys the object. Returning the look inside Play is safe for LockDoor, since LockDoor does not touch the look again after calling Play. I keep the two checks apart because they name different mistakes: a template without the component, and a template without its gate.

A bound wall needs more care, because a missing entry in wall_id_obj_list is not always an error. When a door is found open while the level is being built, its walls go into lock_wall_id and are then not built. If a second, closed door is bound to the same wall, opening it finds no pieces, and that is correct. So the warning is given only when the id is absent from lock_wall_id. This relies on that list staying filled for as long as the level is played, which is probably so but should be checked against the map's clearing code.

A bound door is simpler. Each placed door is entered in door_id_list, including one that is already open, so an id with no entry was not placed in this level or is misspelled. I report only the missing entry. An entry whose object is gone still passes quietly, because that is a matter of object lifetime and not of level data. Bound smoke gets no message either, since a normal build places no smoke and every such door would raise a false alarm.

In CreateDoor, an object without a DoorView is still placed and listed as today, but the message now says that this door can never open. The other check concerns ids that should be unique. When two doors are both called "d1", the second replaces the first in door_id_list, so a door bound to "d1" can reach only the second. The replacement stays as it is, and the message makes the clash known.

The duplicate check must not be fooled by an entry left over from an earlier build. An object parked in the pool sits under the parking node, not under the door container. I therefore count the earlier object as a twin only if it is a different object and its parent is still box. Taking the same pooled object again for the same id is also harmless, because the comparison with the new door excludes it.

For the output I use std::fprintf to stderr through one small helper, which puts the level in front of the text. Throwing or asserting would be wrong here, since a mistyped wall id should not stop a level that can otherwise be played. Ids are put in quotes so that an empty id or a stray space can be seen. With door "d1" bound to a missing wall "w9" on level 3, today nothing is written; with the change the line reads: [door] level 3: door "d1" is bound to wall "w9", which has no pieces.

Tests should pin down the behaviour more than the wording. One opens a door whose look has no "Gate" and expects that look to be stored under "door_open" afterwards. One clicks a door with piece -1 and one with a huge piece, expecting no exception and an unchanged task count, while piece 2 on level 3 still counts 32. A last one opens a closed door whose wall is in lock_wall_id and expects no message.

@@ -11,6 +11,9 @@
 #include "game/map/door_pieces.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <system_error>
 
 #include "engine/world.h"
 #include "game/core/game_data.h"
@@ -37,6 +40,21 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Quoted, so that an empty id or a stray space can be seen in a message.
+std::string QuotedId(std::string_view id) {
+  std::string s = "\"";
+  s += id;
+  s += '"';
+  return s;
+}
+
+// Reports level data or a template that does not fit. Nothing is thrown: the game goes on without
+// the part that is missing.
+void WarnDoor(const std::string& text) {
+  const int level = GameData::Instantce().level;
+  std::fprintf(stderr, "[door] level %d: %s\n", level, text.c_str());
 }
 
 }  // namespace
@@ -150,8 +168,18 @@
   HideWinLockDoor();
   TargetController::Instantce().UpdateTargetCondition(ElementType::Door);
   if (GuideModel::Instantce().guide_step == 42) GuideController::Instantce().ShowGuideByStep(46);
-  TaskController::Instantce().SaveTaskCount(TaskType::LockPiece, std::stoi(LevelPiece(level, piece_index, "")),
-                                            SkillTask::All, "");
+  // A negative piece gives text such as "3-1", which is no code, and a huge one gives a number that
+  // does not fit an int. The door is open by now, so only the count is left out.
+  const std::string code = LevelPiece(level, piece_index, "");
+  const char* const code_end = code.data() + code.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(code.data(), code_end, value);
+  if (error != std::errc() || stop != code_end) {
+    WarnDoor("door " + QuotedId(door_id) + " has piece " + std::to_string(piece_index) +
+             ", which makes no task code");
+    return;
+  }
+  TaskController::Instantce().SaveTaskCount(TaskType::LockPiece, value, SkillTask::All, "");
 }
 
 void DoorView::LockDoor(bool clear_wall) {
@@ -173,7 +201,14 @@
   look.transform().SetRotation(transform().rotation());
   look.transform().SetLocalScale(transform().lossyScale());
   look.SetActive(true);
-  if (DoorOpening* opening = look.GetComponent<DoorOpening>()) opening->Play();
+  if (DoorOpening* opening = look.GetComponent<DoorOpening>()) {
+    opening->Play();
+  } else {
+    // Only Play gives the look back, so without it the look would stand in the doorway for good.
+    WarnDoor("template " + QuotedId(DoorOpening::kPoolKey) + " has no DoorOpening, so door " + QuotedId(door_id) +
+             " opens without a look");
+    GiveToPool(DoorOpening::kPoolKey, look);
+  }
   // The loops below still read this door's id lists, so they rely on the pool keeping the object
   // rather than destroying it.
   if (NodePool* pool = NodePool::instance.Get())
@@ -184,7 +219,12 @@
 
   for (const std::string& id : bind_wall_id_list) {
     const auto* pieces = model.wall_id_obj_list.Find(id);
-    if (!pieces) continue;
+    if (!pieces) {
+      // A wall shared with a door that was open when the level was built is left out on purpose.
+      if (!Contains(model.lock_wall_id, id))
+        WarnDoor("door " + QuotedId(door_id) + " is bound to wall " + QuotedId(id) + ", which has no pieces");
+      continue;
+    }
     // Counts down without wrapping below zero, and an empty list does nothing. Three pieces fall
     // as 2, 1, 0, and FullDown gets true only for piece 0.
     for (size_t i = pieces->size(); i-- > 0;)
@@ -201,14 +241,25 @@
   for (const std::string& id : bind_door_id_list) {
     if (id == door_id) continue;
     const MapModel::ObjectRef* ref = model.door_id_list.Find(id);
-    if (engine::GameObject* obj = ref ? ref->Get() : nullptr)
+    if (!ref) {
+      // Open doors are listed too, so a missing entry means a wrong id.
+      WarnDoor("door " + QuotedId(door_id) + " is bound to door " + QuotedId(id) + ", which was not placed");
+      continue;
+    }
+    if (engine::GameObject* obj = ref->Get())
       if (DoorView* door = obj->GetComponent<DoorView>(); door && !door->is_locked) door->LockDoor(true);
   }
 }
 
 void DoorOpening::Play() {
   engine::GameObject* gate = gameObject().Find("Gate");
-  if (!gate) return;
+  if (!gate) {
+    // The sequence below ends by giving the look back. It is not made here, so the look goes back
+    // at once and does not stay in the world.
+    WarnDoor("template " + QuotedId(kPoolKey) + " has no child \"Gate\", so the opening is not played");
+    GiveToPool(kPoolKey, gameObject());
+    return;
+  }
   auto& tw = world().tweens();
   // A pooled look comes back sunk and with its leaves open, so leftover tweens are stopped and the
   // closed pose restored before playing.
@@ -274,6 +325,14 @@
   door.SetActive(true);
   if (DoorView* view = door.GetComponent<DoorView>())
     view->Init(costs, id, piece_index, camera, bind_door_id, bind_wall_id, bind_smoke_id);
+  else
+    WarnDoor("template " + QuotedId(templ) + " has no DoorView, so door " + QuotedId(id) + " can never open");
+  // Ids are unique in a level. A door given back to the pool has left the container, so an entry
+  // from an earlier build is not taken for a second door.
+  const MapModel::ObjectRef* earlier = MapModel::Instantce().door_id_list.Find(id);
+  if (const engine::GameObject* twin = earlier ? earlier->Get() : nullptr;
+      twin && twin != &door && twin->transform().parent() == box)
+    WarnDoor("door id " + QuotedId(id) + " is used more than once, so bound doors open only the last one placed");
   // Listed even when Init has just hidden the door as open. LockDoor checks is_locked before
   // opening a bound door found here.
   MapModel::Instantce().door_id_list[id] = door;
